The conversion from customer JSON back to customer data offers two levels of checking, but the tests only reach it through a successful round trip of the demo customer on the command line. Nothing pins down which values each level refuses, or that a refusal names the key. Please test the conversion directly: the demo customer passes the strict level, out-of-range FFA and AktAbteilung values are refused by that level only, and texts or numbers the customer block cannot hold are refused by both. The JSON printed by kunde should also be compared with the customer in the file.

KundenDatenAusJson takes a KundenJsonPruefung that selects one of two levels. WasDieDateiFasst is the default and asks only whether the customer block can hold a value. WasDasProgrammAnnimmt also asks whether the program itself accepts it, with FFA from 20 to 200 cm and AktAbteilung naming a department. The header promises that an error names the key and that nothing is cut. These are promises about refusals, and a successful round trip says little about refusals.

The command-line test shows the gap clearly. It reads the printed JSON, compares FFA with 100.0, looks at one contact name and fixes the list of top-level keys. After that the JSON goes back into a file, which must equal the demo file. All of this uses valid data. If the strict level stopped checking FFA, or if an overlong text were silently shortened, none of these expectations would notice, because the demo customer holds no such value.

I want to call the conversion directly instead of adding more runs of kunde-schreiben. The command presumably fixes one level, so it cannot show the difference between the two. It would also mix the conversion's refusal with the tool's own exit code and message layout. A direct call gives me the Result, and from it I can check both the failure and the key in its error text.

Two small helpers keep the cases short. demoJsonMit loads the demo file, converts it to JSON and replaces one top-level value, so each case differs from a valid customer in exactly one place. erwarteAblehnung requires a failed Result and then looks for the key in the error. I compare only the key and not the whole German message, because the header guarantees the key and leaves the wording open.

For the strict level, FFA 19 is a good example. The customer block can store it, so the default level must accept it, while the strict level must fail with an error containing FFA. The present checks only ever see 100.0, which both levels accept, so they cannot tell the levels apart. The same table holds 201 for the upper side, and -1 and 1000 for AktAbteilung. Every row is run through both levels, since a row that checked only the refusal would also pass if the default level had become too strict.

I deliberately stay one whole centimetre outside the FFA range and do not test 20 and 200 themselves. The header writes the range as 20 … 200, which most likely includes both ends, but it does not say so in words. A test should not settle that question by accident. Using 1000 as the department index is similarly plain: it does not depend on how many departments the demo customer has, as long as that number stays anywhere near realistic.

For the customer block the interesting boundary is the text capacity. TAnP documents Name with 50 characters, so a Vertragspartner.Name of 50 letters must be accepted and come back unchanged, while 51 letters must be refused with an error containing Name. If the conversion cut the text instead, the 51-letter case would succeed and the new check would fail. A Greek capital omega covers the other text rule, because Windows-1252 has no such character.

Two more cases cover numbers. FFA given as the text "100" has the wrong kind even though it reads like a valid value, and 3000000000 for AktAbteilung is a whole number beyond 32 bits. Both levels must refuse each of these, because the strict level adds to the default one and replaces none of its rules. I therefore loop over the two enum values and expect the same key in the error each time.

The valid direction deserves a sharper check as well. The demo test already requires an empty PruefText, and directly after it I convert the same customer to JSON and back at the strict level, since shipped data ought to satisfy what the program accepts. In the command-line test I convert the printed JSON and compare the result with a TKundenDaten read by LadeDatei. The defaulted operator== also covers the Demo flag, so I load with LadeDatei and not LadeDemo, which sets that flag. If the output ever loses a field, this points to the printing side before the file comparison fails.

No present expectation changes, and the production code is not touched. The new cases rest on what the headers document, so they should hold for the program as it stands; the one thing still worth confirming when they run is that the shipped demo file carries valid current indices, which an empty PruefText makes probable. The comment at the top describes the groups of cases, so it should mention the direct conversion tests too.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer file through TKundenDaten and through the command-line tool. kunde prints a
  * customer file as JSON, kunde-schreiben turns such JSON back into a file, and mdb-import reads
- * .mdb tables. The damaged-file cases are built from the serialized standard customer,
+ * .mdb tables. The KundenJson cases call the JSON conversion directly, at both levels of its
+ * checks. The damaged-file cases are built from the serialized standard customer,
  * uncompressed or zlib-compressed. In these tests, exit code 1 means a file could not be used and
  * 2 a wrong call.
  */
@@ -27,6 +28,24 @@
 
 const QString demo = qv::test::buildDir() + QStringLiteral("/DemoKunde.cfg");
 
+/// The demo customer as JSON, with one top-level value replaced.
+QJsonObject demoJsonMit(const QString &schluessel, const QJsonValue &wert)
+{
+    TKundenDaten k;
+    EXPECT_TRUE(k.LadeDatei(demo).ok());
+    QJsonObject json = KundenDatenAlsJson(k);
+    json.insert(schluessel, wert);
+    return json;
+}
+
+/// Expects the conversion to refuse this JSON at the given level, with an error naming the key.
+void erwarteAblehnung(const QJsonObject &json, KundenJsonPruefung pruefung, const QString &schluessel)
+{
+    const auto kunde = KundenDatenAusJson(json, pruefung);
+    ASSERT_FALSE(kunde.ok()) << schluessel.toStdString();
+    EXPECT_TRUE(kunde.error().contains(schluessel)) << kunde.error().toStdString();
+}
+
 TEST(DemoKunde, IsCompleteAndPlausible)
 {
     TKundenDaten k;
@@ -34,6 +53,9 @@
     ASSERT_TRUE(k.LadeDemo(KundenDateien::imOrdner(qv::test::buildDir())).ok());
     EXPECT_TRUE(k.Demo);
     EXPECT_EQ(k.PruefText(), QString());
+    // The shipped data must also pass the strict level of the JSON conversion.
+    const auto ausJson = KundenDatenAusJson(KundenDatenAlsJson(k), KundenJsonPruefung::WasDasProgrammAnnimmt);
+    EXPECT_TRUE(ausJson.ok()) << ausJson.error().toStdString();
     const TAbteilung &abt = k.Abteilungen.at(0);
     EXPECT_EQ(abt.Name, QStringLiteral("Strahlentherapie"));
     EXPECT_EQ(abt.AnP.size(), 2);
@@ -57,6 +79,12 @@
     EXPECT_EQ(json.value(QStringLiteral("FFA")).toDouble(), 100.0);
     EXPECT_EQ(json[QStringLiteral("Abteilungen")][0][QStringLiteral("AnP")][0][QStringLiteral("Name")].toString(),
               QStringLiteral("Weißgerber, Jörg"));
+    // The printed JSON must describe the same customer as the file.
+    TKundenDaten ausDatei;
+    ASSERT_TRUE(ausDatei.LadeDatei(demo).ok());
+    const auto ausJson = KundenDatenAusJson(json);
+    ASSERT_TRUE(ausJson.ok()) << ausJson.error().toStdString();
+    EXPECT_TRUE(*ausJson == ausDatei);
     const QStringList schluessel = json.keys();
     // QJsonObject returns its keys sorted, so this fixes which top-level fields exist, not their
     // order in the output.
@@ -72,6 +100,44 @@
     // The file written back must equal the demo file byte for byte. Besides the data, this
     // requires the same serialization and compression.
     EXPECT_EQ(ordner.read(QStringLiteral("k.cfg")), *original) << "JSON and customer file carry the same data";
+}
+
+TEST(KundenJson, OnlyTheStrictLevelRefusesWhatTheProgramDoesNotAccept)
+{
+    // The customer block can hold all of these values, so the default level lets them through.
+    const QList<QPair<QString, double>> faelle = {
+        {QStringLiteral("FFA"), 19.0},
+        {QStringLiteral("FFA"), 201.0},
+        {QStringLiteral("AktAbteilung"), -1.0},
+        {QStringLiteral("AktAbteilung"), 1000.0},
+    };
+    for (const auto &[schluessel, wert] : faelle) {
+        const QJsonObject json = demoJsonMit(schluessel, wert);
+        EXPECT_TRUE(KundenDatenAusJson(json).ok()) << schluessel.toStdString() << ' ' << wert;
+        erwarteAblehnung(json, KundenJsonPruefung::WasDasProgrammAnnimmt, schluessel);
+    }
+}
+
+TEST(KundenJson, BothLevelsRefuseWhatTheCustomerBlockCannotHold)
+{
+    TKundenDaten k;
+    ASSERT_TRUE(k.LadeDatei(demo).ok());
+    // Fifty characters fill the field exactly and come back uncut.
+    k.Vertragspartner.Name = QString(50, u'x');
+    const auto passt = KundenDatenAusJson(KundenDatenAlsJson(k));
+    ASSERT_TRUE(passt.ok()) << passt.error().toStdString();
+    EXPECT_EQ(passt->Vertragspartner.Name, k.Vertragspartner.Name);
+
+    k.Vertragspartner.Name = QString(51, u'x');
+    const QJsonObject zuLang = KundenDatenAlsJson(k);
+    k.Vertragspartner.Name = QStringLiteral("Ω"); // not in Windows-1252
+    const QJsonObject fremdesZeichen = KundenDatenAlsJson(k);
+    for (const auto pruefung : {KundenJsonPruefung::WasDieDateiFasst, KundenJsonPruefung::WasDasProgrammAnnimmt}) {
+        erwarteAblehnung(zuLang, pruefung, QStringLiteral("Name"));
+        erwarteAblehnung(fremdesZeichen, pruefung, QStringLiteral("Name"));
+        erwarteAblehnung(demoJsonMit(QStringLiteral("FFA"), QStringLiteral("100")), pruefung, QStringLiteral("FFA"));
+        erwarteAblehnung(demoJsonMit(QStringLiteral("AktAbteilung"), 3000000000.0), pruefung, QStringLiteral("AktAbteilung"));
+    }
 }
 
 TEST(KundeCli, DamagedFilesGiveExitCodeOneAndTheMessage)
